The shot hint marks its aim point with a plain translucent white disc. Over a bright sky or a pale wall the disc nearly disappears, and over a target it tints the very spot the player has to aim at. Players pay for this hint, so the mark should read clearly on light and dark backgrounds alike and leave the exact aim point uncovered.

The marker is a `SpriteRenderer` showing the stock sprite `"circle"`, drawn at 0.45 by 0.45 world units and tinted white with alpha 0.45. That choice has two weaknesses. The colour has no dark part, so its contrast depends wholly on what lies behind it. The shape is also presumably a full disc, as its name suggests, so it lays a white veil over the point it is meant to indicate.

Some values show this. Over a white background, white at alpha 0.45 blends to white again, so the marker cannot be seen at all. Over a mid-grey target of 0.5, the blend gives 0.725, which washes out the detail up to 0.225 units from the aim point. With the new mark at alpha 0.8, the dark strokes over white come out at about 0.2 and the white strokes over black at about 0.8, so one of the two always stands out. The mid-grey target keeps its 0.5 in the middle, because nothing is drawn there.

Raising the alpha of the disc is the smallest alternative, but it hides more of the target and still fails on white. A dark tint only moves the problem to dark walls. I therefore build a small sight from `Shape` pieces: a ring with four ticks pointing inwards, each drawn as a white stroke over a wider black one. `Sprite::FromShapes` and the `Shape` helpers already come with the sprite renderer's header, so the picture can live beside the only code that uses it. `art::Get` then has no use left here, and its include goes too.

The geometry needs some care. An outline is drawn inside the edge of its shape, so two circles of equal radius but different outline widths would not share a centre line. Adding half the stroke width to the radius centres both rings at 0.2. The ticks have round caps, so the dark ones reach 0.25 plus 0.0375, or 0.2875, which stays within the half box of 0.3. At the inner end they stop at 0.11 minus 0.0375, which leaves a clear radius of 0.0725. All the dark strokes go in before any white one; otherwise a dark tick would cut across the white ring. The renderer's `size` can stay at zero, which means the sprite's own size, so the box is stated once.

The object is still named `HintMarker`, still uses the `Foreground` layer and still starts inactive, so whatever shows and moves it needs no change. The sprite is made anew for each `BuildShotHint` call, which I accept for ten simple shapes. A test could pin down that the marker's sprite is valid, that its size is 0.6 by 0.6, and that its shapes contain both black and white strokes, with no stroke within 0.07 of the centre. Legibility itself still has to be judged by eye on a bright level and a dark one.

@@ -1,6 +1,5 @@
 #include "content/levelhint.h"
 
-#include "content/art/stock.h"
 #include "content/levelsceneparts.h"
 #include "content/uikit.h"
 #include "engine/core/findobjects.h"
@@ -82,6 +81,27 @@
   }
 }
 
+// The mark at the aim point: a ring with four ticks pointing inwards, open in
+// the middle so that the spot to aim at stays in view. Every white stroke
+// lies on a wider black one, to stand out from bright and dark scenery alike.
+static Sprite AimMark() {
+  constexpr float kBox = 0.6f;
+  constexpr float kRing = 0.2f;
+  constexpr float kTickFrom = 0.11f, kTickTo = 0.25f;
+  const Vector2 centre{kBox / 2, kBox / 2};
+  std::vector<Shape> shapes;
+  // All the black strokes first, so that none crosses a white one.
+  for (const bool under : {true, false}) {
+    const Color color = under ? Color::black() : Color::white();
+    const float width = under ? 0.075f : 0.035f;
+    // Outlines are drawn inside the edge: half a width more centres them on kRing.
+    shapes.push_back(Shape::Circle(centre, kRing + width / 2, {}).Hollow().Outlined(color, width));
+    for (const Vector2 dir : {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()})
+      shapes.push_back(Shape::Line({centre + dir * kTickFrom, centre + dir * kTickTo}, width, color));
+  }
+  return Sprite::FromShapes("hint_aim", {kBox, kBox}, std::move(shapes));
+}
+
 void BuildShotHint(LevelSceneParts& s) {
   using namespace uikit;
   GameObject* go = GameObject::Create("ShotHint");
@@ -97,9 +117,8 @@
   line->SetEnabled(false);
   hint->line = line;
   GameObject* marker = GameObject::Create("HintMarker", go->transform());
-  auto* sr = marker->AddComponent<SpriteRenderer>(art::Get("circle"));
-  sr->size = {0.45f, 0.45f};
-  sr->color = Color(1, 1, 1, 0.45f);
+  auto* sr = marker->AddComponent<SpriteRenderer>(AimMark());
+  sr->color = Color(1, 1, 1, 0.8f);
   sr->SetSortingLayerName("Foreground");
   marker->SetActive(false);
   hint->marker = marker;
